Seeded sample data gives administrators too little to decide. About a third of the accounts ask for a leave next week, but every short leave is already approved. A pending project-time correction appears only when a one-percent roll happens to give one, so a small seed may hold none.

Please have about a third of the accounts, starting with the third, ask for a short leave next week that is still pending. Whenever the history holds project-time records, at least one should carry a pending correction. The new request days should count as days in the reported totals.

The seed exists so that people can try the programs, and deciding requests is a large part of what an administrator does in them. The present lines give that work only one dependable input. Accounts whose index satisfies `e % 3 == 1` get a leave seven days ahead with `kPending` as its state. The other two kinds of request are either already decided or left to chance.

Short leaves are the clearest gap. A worked day that carries one gets `kApproved` and the approver's name, and nothing else in the history produces a short leave in another state. `findOpenRequests` reports open leaves, short leaves and corrections separately, so on a freshly seeded database its short-leave flag stays false, however many accounts the plan asks for.

Corrections depend on the roll `c`, drawn from 0 to 99 for each historical project-time record. Values 0 and 1 give an accepted correction, 2 gives a pending one, and everything else gives `blank`. A large seed almost certainly contains a 2 somewhere, but a plan with a few accounts and a few days can easily miss it. The file already meets this problem for short leaves: `shortLeaveWritten` makes the first worked day carry one whatever the roll says. I follow the same pattern with `pendingCorrectionWritten`, which makes the first historical record of the whole seed carry a pending correction.

For the short leave I extend the block that already writes next week's leave. The accounts with `e % 3 == 2` ask for two hours on the same day ahead, while those with `e % 3 == 1` keep the leave they have now. No account gets both, so no day carries two requests and a single attendance row per request is enough. I considered making some of the historical short leaves pending instead, but a request for a future day is the more natural thing to find undecided, and the approved history stays useful for the reports.

A short-leave request needs two rows: the request itself in `AppendShortLeave`, and the attendance row that shows it. `addRequestRow` in the requests header describes that second row: both times midnight, `kRequestDay` as the sign-out date, and "Pending" in Comments. The seed already spells this row out twice, once for an approved leave in the history and once for next week's leave. A third copy with the two mark columns swapped would invite mistakes, because the values bind by position. I therefore put the row into one lambda, `requestedDay`, which also increments `counts.days`, and use it in all three places. I do not call `addRequestRow` itself, because the seed writes through `Writer`, which keeps the first error for the caller, and because the approved leave needs a different state and an approver.

The duration has to be a text the request window would store. `shortLeaveDurationText(2)` gives " 2 hrs", leading blank included, and I write the same string to the attendance row and to the request so that the two agree. The reason is the last entry of `shortLeaveReasons()`, which is " Other ". An entry meaning sickness would read oddly for a day a week ahead.

Take a seed with five accounts, at indices 0 to 4. Under the present lines, indices 1 and 4 get a pending leave next week, and index 2 gets nothing ahead. Under the new lines, indices 1 and 4 get exactly the same leave rows, and index 2 gets an attendance row with ShortLeave " 2 hrs", a blank Leave and "Pending", together with a matching pending short-leave request. `counts.days` rises by one for that account. With only two accounts there is no index 2, so no short leave is added.

Now take the first historical record, with `c` equal to 50 and a start at 08:30. Today it gets `blank`, so no correction is written for it. With the new condition it gets `kPending`, and the correction asks for a start ten minutes earlier, at 08:20. If `c` is 0 or 1 for that one record, it becomes pending instead of accepted, which is the price of a firm guarantee. Every later historical record follows the roll as before. I keep the draw of `c` where it is and add no other draws, so the random sequence, and with it the generated times and projects, does not shift.

The consistency check should stay satisfied. The header says it looks for marks without a request behind them and for days or records after the present moment. The new short-leave mark has a request for the same account and date, and its attendance row carries `kRequestDay`, just as next week's leave row already does. The forced correction goes through `record`, which stores the new record's id with the request.

A test should seed at least three accounts over a history that includes a working day. It should expect a pending short leave dated seven days ahead for the third account, with an attendance row of the same duration, and at least one pending project-time correction. It should also compare `counts.days` with the number of attendance rows, and expect `checkSampleData` to return an empty list for the result.

@@ -4,7 +4,9 @@
  * that already holds projects, attendance days or project-time records. It then adds accounts and
  * departments, then projects with members and tasks, then for each account a history of working
  * days with project-time records and leave, short-leave and correction requests, and optionally an
- * open day at the generation moment. Writer shares the seed's error string, so after the first
+ * open day at the generation moment. Some requests are left undecided, so that an administrator has
+ * work to try: leaves and short leaves asked for next week, and at least one correction when the
+ * history holds project-time records. Writer shares the seed's error string, so after the first
  * failure every later write is skipped and nothing is committed. checkSampleData runs a list of
  * counting queries, each describing one broken rule.
  */
@@ -316,9 +318,21 @@
                                    timeText(to), timeText(accepted ? from : from.addSecs(-10 * 60)), timeText(to),
                                    QStringLiteral("Clocked in late"), corrections, addRecord.lastInsertId()});
     };
+    // Writes the attendance row of a day that holds nothing but a request: both times midnight,
+    // kRequestDay as its sign-out date, the short-leave or leave mark, and the request's state. The
+    // request itself is written by the caller.
+    auto requestedDay = [&](const Person& person, const QDate& day, const QString& shortLeave, const QString& leave,
+                            const QString& state, const QString& decidedBy) {
+        writer.run(addDay, {person.id, timeText(QTime(0, 0)), dateText(day), timeText(QTime(0, 0)),
+                            dateText(kRequestDay), shortLeave, leave, state, decidedBy, 0, 0});
+        ++counts.days;
+    };
     // Shared across all accounts, so only the first worked day of the whole seed is forced to
     // carry a short leave, not one day per account.
     bool shortLeaveWritten = false;
+    // Shared in the same way: only the first record of the history is forced to carry a pending
+    // correction.
+    bool pendingCorrectionWritten = false;
     // Stops before the next account once an error is set.
     for (int e = 0; e < people.size() && error.isEmpty(); ++e) {
         const Person& person = people.at(e);
@@ -334,11 +348,9 @@
                 continue; // away without a word
             if (roll < 5) {
                 // A leave day: the row its request entered, never signed in.
-                writer.run(addDay, {person.id, timeText(QTime(0, 0)), dateText(day), timeText(QTime(0, 0)),
-                                    dateText(kRequestDay), blank, annual, kApproved, approver, 0, 0});
+                requestedDay(person, day, blank, annual, kApproved, approver);
                 writer.run(addLeave, {person.id, dateText(day), dateText(day), annual, QStringLiteral("Holiday"),
                                       kApproved, approver});
-                ++counts.days;
                 continue;
             }
             // Sign-in falls between 08:00 and 09:15, and sign-out between 16:30 and 18:30.
@@ -375,23 +387,31 @@
                 // Each piece goes to a random project the account joined.
                 const int project = membership[e].at(between(0, static_cast<int>(membership[e].size()) - 1));
                 // About 2% of records get an accepted correction, 1% a pending one, and the rest
-                // none.
+                // none. The first record carries a pending one whatever the roll, so there is always
+                // one to decide.
                 const int c = between(0, 99);
+                const bool undecided = c == 2 || !pendingCorrectionWritten;
+                pendingCorrectionWritten = true;
                 record(person, project, between(0, openTasks - 1), day, from, to, false,
-                       c < 2   ? QStringLiteral("Accepted")
-                       : c < 3 ? QStringLiteral("Pending")
-                               : blank);
+                       undecided ? kPending
+                       : c < 2   ? kAccepted
+                                 : blank);
                 from = to.addSecs(between(1, 10) * 60);
             }
         }
-        // A leave asked for next week, not decided yet.
+        // Requests for next week, not decided yet: of every three accounts, the second asks for a
+        // leave and the third for a short leave.
+        const QDate ahead = today.addDays(7);
         if (e % 3 == 1) {
-            const QDate ahead = today.addDays(7);
-            writer.run(addDay, {person.id, timeText(QTime(0, 0)), dateText(ahead), timeText(QTime(0, 0)),
-                                dateText(kRequestDay), blank, annual, kPending, blank, 0, 0});
+            requestedDay(person, ahead, blank, annual, kPending, blank);
             writer.run(addLeave, {person.id, dateText(ahead), dateText(ahead), annual, QStringLiteral("Family visit"),
                                   kPending, blank});
-            ++counts.days;
+        } else if (e % 3 == 2) {
+            // The row and the request carry the same duration, in the form the request window stores.
+            const QString duration = shortLeaveDurationText(2);
+            requestedDay(person, ahead, duration, blank, kPending, blank);
+            writer.run(addShortLeave, {person.id, dateText(ahead), duration, shortLeaveReasons().last(),
+                                       QStringLiteral("Appointment"), kPending, blank});
         }
         // The generation moment's own day, when it is a working day: a day signed in that morning and still open,
         // with a record closed a while ago and, for the second account, one still running, as a day of the
